When opening a workspace fails for a reason other than a damaged section, the error text is often left empty. A caller learns that the load failed but not why. A load that stops in a section, or skips an oversized layer, should leave a reason naming the section, layer, map or picture concerned.

Two failures also pass unnoticed. A layer created at the wrong size stops the load without a message, and sprites that cannot be rebuilt still count as a complete load. Running out of memory while filling a layer should end the load cleanly.

Load reports failure in two ways: messages shown to the user, and the text from GetErrorText for whoever called it. Damaged does both, because it shows a message and then calls SetErrorText. Most other failures inside a section do only the first. When CreateNewMap returns null, for example, ReadMap shows IDS_CANT_CREATE_MAP and returns false, but stores nothing. A successful Read leaves the error text empty, so the caller gets false together with an empty reason.

Some paths in ReadLayer are worse. If the created layer has a different width or height, the function returns false without any message. The non-const GetLine is documented to return null when a shared line cannot be copied for lack of memory, yet its result goes straight into ReadBytes, which would copy the cells to a null address. ReadSprites discards the result of CSpritesSection::Read. That result is also false when an object cannot be made, and in that case probably nobody calls Damaged, so m_complete stays true and Load can report success over a half-built sprite bank.

I want the fallback to sit where the readers are called, in the Load loop. A reader that stops without a reason then gets "the maps section cannot be loaded", or the same sentence with its own section name. The alternative is a SetErrorText call at each return false, but that is easy to forget in the next reader, and several of those returns are plain memory failures where the section name says enough. I set a specific text only where there is a name worth giving: the layer, the map, or the tile picture whose place cannot be kept.

The fallback needs care with reasons from earlier sections. A directories section with trailing bytes is reported as damaged while the load goes on, so the error text may already be filled when the maps section stops. Checking only for an empty text would then blame the wrong section. I therefore save the earlier text, clear it, run the reader, and put it back only if the reader succeeded without giving a reason of its own. The most recent problem wins, which matches how Damaged already overwrites the text. ReadSprites follows the same rule, and it also sets m_complete to false whenever Read returns false. If Damaged has already run for the sprites, its text is kept.

Take a layer named big of 9000 x 10 blocks whose cells are all in the section. Today the too-large message appears, the read cursor moves past the cells, m_complete becomes false and the load continues; if nothing else goes wrong, Load returns false with an empty error text. With the change the message, the skipping and the result are the same, but the text reads "the layer is too large: big (9000 x 10 blocks; at most 8192 x 8192)".

As a second example, suppose walls.png is missing, the user picks no replacement, and KeepMissingTiles returns false. ReplaceMissingPicture returns false today and the error text stays empty. Afterwards it is "the missing tile picture walls.png cannot be kept", and the load stops at the same point as before.

For the wrong-size case I fold the size check into the null check, so both show IDS_CANT_CREATE_LAYER and store the same reason. To the user they are the same failure, since the layer the file describes could not be made. For a null line I add no message, because the layer shows its own memory message before GetLine returns null. I only store the reason and stop before ReadBytes is reached.

Callers see three differences: a reason where the text used to be empty, a message for a layer of the wrong size, and false instead of true when the sprites cannot be rebuilt. The last one agrees with Load's documented promise that true means every section applied completely. Tests should pin down the too-large text, a page whose CreateNewMap returns null, a page that hands back a layer of another size, and a damaged early section followed by a maps section that stops, where the final text must concern the map. It still has to be checked that the document does not show the error text in addition to the message already shown.

@@ -330,7 +330,13 @@
         }
         if (!applying) continue;
         BeginReading(i);
+        // The reason an earlier section gave stands until another section gives one. A reader that
+        // stops without giving any has shown its message; its section is named as the reason.
+        const std::string earlier = GetErrorText();
+        SetErrorText("");
         applying = (this->*reader)();
+        if (GetErrorText().empty())
+            SetErrorText(applying ? earlier : std::string("the ") + m_section + " section cannot be loaded");
         // Bytes after the last item are items the counts do not tell of: what was read stays, but
         // the file is not what it claims to be.
         if (applying && ReadRemaining() != 0) m_complete = Damaged();
@@ -347,7 +353,14 @@
 {
     BeginReading(index);
     // A sprites section that fails part way keeps what it built; the maps are not touched by it.
-    CSpritesSection(*this, GetSpriteBank()).Read();
+    // It may also fail without being damaged, when an object cannot be made: the load is then
+    // incomplete all the same, and the section is named as the reason.
+    const std::string earlier = GetErrorText();
+    SetErrorText("");
+    const bool rebuilt = CSpritesSection(*this, GetSpriteBank()).Read();
+    if (!rebuilt) m_complete = false;
+    if (GetErrorText().empty())
+        SetErrorText(rebuilt ? earlier : std::string("the ") + m_section + " section cannot be loaded");
 }
 
 void CWorkspaceFile::KeepChunk(uint32_t index)
@@ -414,7 +427,10 @@
     if (m_mapPage->ImportTiles(nullptr)) return true;
     // The picture keeps its place among the tile sets: the cells of every layer name tile sets by
     // their place, and the rest of the workspace must load and save as it was.
-    if (!m_mapPage->KeepMissingTiles(fileName.c_str())) return false;
+    if (!m_mapPage->KeepMissingTiles(fileName.c_str())) {
+        SetErrorText("the missing tile picture " + fileName + " cannot be kept");
+        return false;
+    }
     GetMessageService().ShowText(("WARNING : The tile picture " + fileName +
                                   " is missing. The cells that show it are kept, drawn with a missing-tile "
                                   "pattern, and the workspace still names it when it is saved.")
@@ -446,18 +462,25 @@
                                     std::to_string(CMapLayer::kMaxSide) + ")";
         GetMessageService().ShowText(
             FormatSubjectMessage(kLayerTooLargeText, subject.c_str(), SubjectLayout::Inline).c_str());
+        SetErrorText("the layer is too large: " + subject);
         m_readCursor += size_t(width) * size_t(height) * kCellBytes;
         m_complete = false;
         return true;
     }
     CMapLayer* layer = m_mapPage->CreateNewLayer(name, LayerSize{width, height});
-    if (!layer) {
+    // A layer of another size cannot take the stored cells: it counts as not created.
+    if (!layer || layer->GetWidth() != width || layer->GetHeight() != height) {
         GetMessageService().ShowFormatted(IDS_CANT_CREATE_LAYER, name.c_str());
+        SetErrorText("the layer " + name + " cannot be created");
         return false;
     }
-    if (layer->GetWidth() != width || layer->GetHeight() != height) return false;
     for (int32_t line = 0; line < height; ++line) {
         CMapCell* cells = layer->GetLine(line);
+        if (!cells) {
+            // The line was shared and could not be copied; the layer has shown the memory message.
+            SetErrorText("not enough memory for the cells of the layer " + name);
+            return false;
+        }
         if (!ReadBytes(cells, uint32_t(width) * kCellBytes)) return Damaged();
         CellsToFile(cells, width); // the same swap turns file order back into the machine's
     }
@@ -484,6 +507,7 @@
     CTileMap* map = m_mapPage->CreateNewMap(name);
     if (!map) {
         GetMessageService().ShowFormatted(IDS_CANT_CREATE_MAP, name.c_str());
+        SetErrorText("the map " + name + " cannot be created");
         return false;
     }
     for (int32_t f = 0; f < fieldCount; ++f) {
